Exports and attachment saves fail with "File name too long" when the file system refuses a name, even though a shorter one would do. Adding " (2)" can push a fitting name over the limit, and some file systems allow fewer bytes than usual. Replacing a file whose valid name is long fails too, because the temporary name beside it is longer still.

Folder exports should then get a shortened name that keeps its number and its extension; an extension over 16 bytes may be cut like the stem. Accepted names must not change. A replacement target that is itself too long must still be refused at the start.

ExportFolder::Write writes the bytes to a temporary file and then looks for a free name by putting together stem, number and ext. The loop goes to the next number only on EEXIST or when fstatat finds the name taken. ENAMETOOLONG is not EEXIST, nor one of the three codes that mean the rename flag is unsupported, so it goes straight to fail. A file that is completely written is therefore deleted because its name is some bytes too long.

This can happen with names that were prepared properly. SafeAttachmentName caps an attachment's name at 150 bytes, which suits a file system that takes 255 bytes per name, but some encrypting file systems take fewer. The number is also added after any such cap, so a name can fit on the first export and fail on the second. Messages go through the same function with ".eml" as the extension.

Take a stem of 248 ASCII letters with ".eml", in a folder that allows 255 bytes. The first Write gives a 252-byte name and works. The second needs " (2)", which makes 256 bytes, so the present loop returns an empty string with "A file can't be named" and the system's text for ENAMETOOLONG. With the change, the second call cuts the stem to 247 bytes and returns a name of exactly 255 bytes ending in " (2).eml".

WholeFileWriter::Begin has the same weakness in another form. Its temporary name is a dot, the whole base, another dot, the process ID, a hyphen, the attempt number and ".part". For a base of 250 bytes and a five-digit process ID that makes 264 bytes. The target's own name is legal at a limit of 255, yet open refuses the temporary one and the loop breaks, because ENAMETOOLONG is not EEXIST.

One option is a lower cap in the name functions. That would shorten names on every file system to suit the strictest one, and change results that callers get today. It would not settle the matter either, since the number is added later. The limit belongs to the folder, so the place to respect it is where the folder's answer arrives.

Another option is to ask fpathconf for the limit first and cut to it before the first try. I prefer to try the full name and shorten only after a refusal. A reported limit need not match what the file system really accepts: FAT counts UTF-16 units, for instance, not bytes. Trying first also guarantees that a name which is accepted today is still given unchanged.

After a refusal, ShorterLimit picks the next size to try. It takes the smallest of NAME_MAX, one byte less than the refused name, and the reported limit if fpathconf gives a positive one. Usually one further try is enough. If the report is too generous, the limit still falls by at least one byte each time, so the search ends either with an accepted name or with no room for a stem.

NumberedName builds the name and cuts only when it has to. It takes the bytes from the stem, so " (2)" and ".eml" survive, and it uses CutBytes so that a character is not split. The cut can leave a blank or a dot at the new end, so that end is trimmed. I take the trailing half of TrimEnds out as TrimEnd for this. The leading end is not touched by a cut, so it needs no second trimming.

The extension needs a rule of its own. SafeAttachmentName keeps one only up to 16 bytes including the dot, and cuts a longer one with the rest of the name. So an attachment may probably arrive with a tiny stem and a very long ext, and then the stem alone cannot give up enough bytes. I apply the same bound through a shared constant: when such a name must be shortened, stem and ext are joined and cut together, and the number goes at the end.

An attachment of 150 bytes ending in ".pdf" shows the lower limit at work. In a folder that takes and reports 143 bytes, Write fails today after writing all the content. Under the new lines the first refusal sets the limit to 143, the stem shrinks from 146 to 139 bytes, and the file gets its name. If that shortened name is taken, the next one keeps 135 bytes of the stem, followed by " (2).pdf".

Shortening can make two different subjects end in the same name. That is harmless, because the result goes through the same no-replace attempt and EEXIST moves on to the next number. I put that attempt into TakeName, which returns zero or an error code and keeps the order of renameat2, linkat, fstatat and renameat. The loop then has four plain outcomes to handle, and the limit it has found stays in force for later numbers.

In Begin the temporary name carries no information that a person needs, so there is no point in searching for the longest one that fits. After a refusal I cut the base to 32 bytes once and go on. The 250-byte example then gives a temporary name of 46 bytes with the same process ID. The leading dot, the process ID and ".part" remain, which the clean-up of unfinished files probably relies on, and the new name is still noted before it is made. Other targets whose names begin alike are kept apart by O_EXCL and the attempt number.

A shorter temporary name brings one new risk. If the target's own name is too long, Begin would now succeed, and the caller would learn of the failure only from the rename at the end, after all the content is written. So before shortening I call lstat on path, and if that also says ENAMETOOLONG the loop stops. The caller gets "The file can't be made" from Begin, as today. Other lstat results, such as a missing target, do not matter here.

Tests should pin the 248-byte stem written twice, expecting 252 and then 255 bytes, and a stem of multi-byte characters whose shortened name is still valid UTF-8. An extension above 16 bytes on an overlong name should be covered as well. For WholeFileWriter, a 250-byte target should go through Begin, Append and Commit, while a 300-byte one should fail in Begin and leave nothing behind. The lower limit needs a special file system, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the content is complete. Both writers send their bytes through WriteSome to a temporary file,
  * then rename it. ExportFolder works relative to one open directory and moves on to a numbered
  * name when one is taken, whereas WholeFileWriter replaces its target. ExportFolder needs Open
- * before Write; WholeFileWriter needs Begin, then Append calls, then Commit. Write uses its stem
- * and extension as given, so callers clean them first with the name functions.
+ * before Write; WholeFileWriter needs Begin, then Append calls, then Commit. Write cleans nothing
+ * in its stem and extension, so callers clean them first with the name functions; it shortens
+ * them only when the file system refuses the name as too long. WholeFileWriter never changes the
+ * target's name, only that of its temporary file.
  */
 #include "repository/export_files.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/session.h"
 #include "app/unfinished_files.h"
@@ -24,6 +29,13 @@
 
 namespace pv {
 namespace {
+
+// The longest extension, its dot included, that is kept whole when a name is shortened. A longer
+// one is cut like the rest of the name.
+constexpr std::size_t kExtensionBytes = 16;
+
+// What is left of the target's name in a temporary name that had to be shortened.
+constexpr std::size_t kTempBaseBytes = 32;
 
 // write(2) through the full-disk hook.
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
@@ -70,11 +82,15 @@
            b[3] <= '9';
 }
 
+void TrimEnd(std::string& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+}
+
 void TrimEnds(std::string& s) {
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '.')) ++b;
     s.erase(0, b);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+    TrimEnd(s);
 }
 
 // The first bytes of a valid UTF-8 text, at most max, ending on a character's end.
@@ -85,6 +101,57 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return std::string(s.substr(0, end));
+}
+
+// The n-th name to try for a file: "stem.ext", then "stem (2).ext" and so on, in at most limit
+// bytes. Nothing when the limit leaves no room for a stem.
+std::optional<std::string> NumberedName(const std::string& stem, const std::string& ext, unsigned n,
+                                        std::size_t limit) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+    // The stem gives up the bytes, so that the number and the extension stay. With a limit of 255,
+    // a stem of 248 bytes keeps 247 of them before " (2).eml". An overlong extension counts as a
+    // part of the stem, and the number then comes last.
+    const bool keepExt = ext.size() <= kExtensionBytes;
+    const std::string head = keepExt ? stem : stem + ext;
+    const std::string tail = keepExt ? number + ext : number;
+    if (tail.size() >= limit) return std::nullopt;
+    std::string cut = CutBytes(head, limit - tail.size());
+    // The cut may have left a blank or dot at the new end.
+    TrimEnd(cut);
+    if (cut.empty()) return std::nullopt;
+    return cut + tail;
+}
+
+// The most bytes to try next after the folder refused a name of refused bytes as too long. Always
+// less than refused, so repeated refusals come to an end.
+std::size_t ShorterLimit(int dir, std::size_t refused) {
+    std::size_t limit = std::min<std::size_t>(NAME_MAX, refused - 1);
+    // The reported limit alone is not enough: FAT counts UTF-16 units, not bytes, and a file
+    // system may report none at all.
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit;
+}
+
+// Gives the temporary file temp its final name, never replacing a file. 0 when done, otherwise the
+// error code: EEXIST for a name that is taken. temp is still there after an error.
+int TakeName(int dir, const std::string& temp, const std::string& name) {
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Just these three codes mean that the rename flag is not supported here.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system without an atomic no-replace rename: a hard link fails on an existing
+    // name just as well; without hard links (FAT), look first.
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    struct stat st {};
+    // Links are not followed, so even a link to a missing target counts as a taken name.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -128,9 +195,10 @@
     constexpr std::size_t kMax = 150;
     if (safe.size() <= kMax) return safe;
     const std::size_t dot = safe.rfind('.');
-    // The 16 bytes include the dot. A 200-byte name ending in ".pdf" keeps those 4 bytes and has
-    // its stem cut to 146, 150 in all; a longer extension is cut like the rest of the name.
-    const std::string ext = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : "";
+    // A 200-byte name ending in ".pdf" keeps those 4 bytes and has its stem cut to 146, 150 in
+    // all; an extension above kExtensionBytes is cut like the rest of the name.
+    const bool keepExt = dot != std::string::npos && safe.size() - dot <= kExtensionBytes;
+    const std::string ext = keepExt ? safe.substr(dot) : "";
     return PortableFileName(CutBytes(safe, kMax - ext.size()), kMax, "attachment") + ext;
 }
 
@@ -186,26 +254,22 @@
     const int writeErr = errno;
     if (::close(fd) != 0 && written) return fail(errno, "A file can't be written");
     if (!written) return fail(writeErr, "A file can't be written");
-    for (unsigned n = 1; n <= 100000; ++n) {
-        const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext;
-        if (::renameat2(dir_, temp.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno == EEXIST) continue;
-        // Just these three codes mean that the rename flag is not supported here. Any other error
-        // would meet the next number too, so it ends the search.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return fail(errno, "A file can't be named");
-        // A file system without an atomic no-replace rename: a hard link fails on an existing
-        // name just as well; without hard links (FAT), look first.
-        if (::linkat(dir_, temp.c_str(), dir_, name.c_str(), 0) == 0) {
-            ::unlinkat(dir_, temp.c_str(), 0);
-            return name;
+    // No limit at first: a name that the file system takes is never shortened.
+    std::size_t limit = std::string::npos;
+    for (unsigned n = 1; n <= 100000;) {
+        const std::optional<std::string> name = NumberedName(stem, ext, n, limit);
+        if (!name) return fail(ENAMETOOLONG, "A file can't be named");
+        const int err = TakeName(dir_, temp, *name);
+        if (err == 0) return *name;
+        if (err == EEXIST) {
+            ++n;
+        } else if (err == ENAMETOOLONG) {
+            // The same number again with a shorter stem; the limit holds for later numbers too.
+            limit = ShorterLimit(dir_, name->size());
+        } else {
+            // Any other error would meet the next number too, so it ends the search.
+            return fail(err, "A file can't be named");
         }
-        if (errno == EEXIST) continue;
-        struct stat st {};
-        // Links are not followed, so even a link to a missing target counts as a taken name.
-        if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (::renameat(dir_, temp.c_str(), dir_, name.c_str()) == 0) return name;
-        return fail(errno, "A file can't be named");
     }
     return fail(EEXIST, "No free name for a file");
 }
@@ -228,14 +292,23 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string tempBase = base;
     for (int i = 0; i < 100 && fd_ < 0; ++i) {
         // The temporary file lies in the target's own directory, since rename cannot cross file
         // systems. For "/x/a.eml" the first try is "/x/.a.eml.", the process ID, then "-0.part"; a
         // name in use leads to the next number.
-        temp_ = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".part";
+        temp_ = dir + "." + tempBase + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".part";
         NoteUnfinishedFile(temp_);  // listed before it is made
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || tempBase.size() <= kTempBaseBytes) break;
+        // The temporary name is longer than the target's, so it can be refused where the target's
+        // is fine. When the target's own name is too long as well, the failure has to come now and
+        // not at the rename, after all the bytes are written.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) break;
+        // Nobody reads the temporary name, so it is cut well below any usual limit at once.
+        tempBase = CutBytes(base, kTempBaseBytes);
     }
     if (fd_ < 0) {
         const int e = errno;
